The engine's listeners may call back into it, but if aoPassar or aoVisor does so while passages or display notes are being told, entries can be told twice or the walk can read invalid memory. Each should be told once, in order, even then.

contarPassagens walks passagensProntas with a range-based for, calls aoPassar for each entry, and clears the vector only after the walk. contarVisor does the same with notasVisor and aoVisor. Throughout both walks the vector still holds the entries already told, and the loop keeps iterators into it. The comment above contarPassagens knows this is fragile and simply forbids the listener from causing changes. A listener can hardly honour that: contarPassagens is public, and other engine calls, such as reporting a lost connection, probably reach it too.

Take passagensProntas holding P1 and P2, with a listener that calls back into contarPassagens the first time it hears P1. Today the inner call starts again at the front, tells P1 a second time, then P2, and clears the vector. The outer loop then continues over destroyed elements, which is undefined behaviour. A listener that calls back every time recurses without end on P1. If each entry leaves the vector before it is told, the outer call tells P1, the inner one tells P2, and the outer one finds the vector empty: P1, P2, once each.

Swapping the whole vector into a local before the walk would also protect the iterators, but it breaks the order. If the listener caused P3 to be added and told while P1 was being handled, P3 would be told before P2. Taking one entry at a time from the front gives P1, P2, P3. The entry has to be copied before the erase, because the listener receives it by reference. Erasing at the front of a vector shifts the rest, which should not matter for lists that are probably short.

With no listener set, both lists must still be emptied, so the check for aoPassar or aoVisor belongs inside the loop. A listener that does not call back hears the same entries in the same order as today, and instante() is still evaluated for each note. A test should call back from each listener with two entries waiting and check that each is told exactly once, in order. A second case should add an entry during the callback. The comment that forbids such changes becomes false and has to state the new guarantee.

@@ -484,22 +484,27 @@
         aoLiberarAberta(t, t.relogio(instante()), instante(), cartao);
 }
 
-// The list is cleared even with no listener, so it cannot pile up. aoPassar runs while the list is
-// walked and must not lead to changes in it; the same holds for contarVisor and its notes.
+// The list is emptied even with no listener, so it cannot pile up. Each passage is taken out before
+// it is told, because aoPassar may lead back here: the inner run then tells the rest in order, and
+// none is told twice. The same holds for contarVisor and its notes.
 void SimMotor::contarPassagens(SimTerminal &t)
 {
-    for (const SimTerminal::PassagemVista &p : t.passagensProntas)
+    while (!t.passagensProntas.empty()) {
+        const SimTerminal::PassagemVista p = t.passagensProntas.front();
+        t.passagensProntas.erase(t.passagensProntas.begin());
         if (aoPassar)
             aoPassar(t, p);
-    t.passagensProntas.clear();
+    }
 }
 
 void SimMotor::contarVisor(SimTerminal &t)
 {
-    if (aoVisor)
-        for (const SimTerminal::NotaVisor &n : t.notasVisor)
+    while (!t.notasVisor.empty()) {
+        const SimTerminal::NotaVisor n = t.notasVisor.front();
+        t.notasVisor.erase(t.notasVisor.begin());
+        if (aoVisor)
             aoVisor(t, instante(), n);
-    t.notasVisor.clear();
+    }
 }
 
 void SimMotor::conexaoPerdida(quint16 numero)
